When a check on the hostile Markdown documents fails, the report says too little to act on. A failed write or run does not name its document, the converter's standard error is dropped, and a wrong page is described by its first 40 bytes at most. In the viewer test, a failed load says only that the count of loads is wrong. Failures should carry the document, the exit code, the page size, both ends of the page, what the converter complained about, and the viewer's reason. What the checks accept must stay the same.

The converter test writes each document to the same path, runs MD_PROGRAM on it and checks the exit code, the opening of the page, the presence of "LAST" and the number of "<pre>" blocks. Each of those checks streams h.name, and only the check on the opening adds anything from the page, namely start, which is its first 40 bytes. The rest of what RunToEnd returns is not reported, although Finished holds the converter's standard error as well as its output.

The document's name is also missing from two failures that come earlier. WriteFile and RunToEnd have expectations of their own, and their messages give the path and the program. Since the path is hostile.md for every document and the program is always MD_PROGRAM, such a failure does not say which document caused it. Streaming h.name onto the checks in the loop cannot help, because those helpers fail in their own expectations.

Take "100 000 nested quotes", which is 200005 bytes long and should come back as plain text. Suppose the converter crashes before it prints anything. RunToEnd gives -1, so today the first message shows -1 against 0 and the name. The opening check prints the name, a colon and nothing after it, and the "LAST" check prints false against true. If the converter wrote a reason to standard error, md.err holds it, yet no message contains it.

SCOPED_TRACE fits this better than longer streams on each expectation. A trace opened at the top of the loop body covers the write and the run as well as the checks below them, and it goes out of scope before the next document. I put the name and the size of the input there. Once RunToEnd has returned, a second trace describes the result, so every later failure for that document shows the same facts. The h.name streams then become redundant, and I take them out so that the name is not printed twice.

For the crash above, the traces read "100 000 nested quotes, 200005 bytes of Markdown" and "exit code -1, page of 0 bytes: """, followed by the standard error in quotes. The value -1 still covers both a crash and a program that did not start, because that is how RunToEnd reports them. I do not try to separate the two here, as that would mean changing a helper that other tests probably share. An empty standard error is still useful to see beside the -1.

The page itself can be large, so printing it whole is not an option. Its two ends are the useful parts: the start shows whether the page opens with the marker or with "<pre>", and the end shows where the output stops. I therefore print 200 bytes from each end, and the whole text when it is at most 400 bytes long, so that a short page is not printed with overlapping halves. Standard error goes through the same function, since a converter that complains at length would otherwise flood the report.

These texts should also be readable when they contain line ends, and kCutMarker itself ends with one. PrintToString from the test library quotes a std::string and escapes its line ends and control characters, so I use it instead of writing an escaper. It also makes an empty text visible as a pair of quotes, where start.constData() currently leaves a blank. QByteArray converts to std::string with its full length, so a zero byte in the output does not end the excerpt early.

Two checks still need a message of their own. The opening check is an EXPECT_TRUE, so its failure does not print which opening was wanted; I name the expected one in quotes, while the trace already shows what came. The "LAST" check compares two booleans, so I add the byte offset that indexOf finds. For a page that should have been cut, that offset can be read against the page size, and for a plain-text page that lost its end it is -1. The "<pre>" check already prints its count against 300.

The viewer test has a similar gap. It keeps only loaded from the result of Show, so when the viewer reports one error and no load, the failure shows 0 against 1 and discards the errors count. The viewer's manager keeps the reason for a failed load in m_err, which is public and reachable through Manager(). I keep the whole Shown value and print both counts with that reason. CAbstractWnd can also be constructed without a manager, so I read m_err only when there is one. The two checks on the page text then share a trace with the text's length and both ends; today the check for "www.first.example" has no message at all.

No expectation changes its condition or its bound, and I do not add a requirement that errors is zero, because that would be a new demand on the viewer and not a better report. The traces are built even when everything passes, but they cost only a few short copies for each document, plus one UTF-8 conversion of the page text in the viewer test. What I should still confirm by hand is how the messages read, for instance by temporarily reversing one expectation in each test.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray Times(const QByteArray& unit, int n) { return unit.repeated(n); }
+
+// How much of each end of a long text a failure message shows.
+constexpr int kExcerptBytes = 200;
+
+// `bytes` in quotes, with line ends and control characters escaped; an empty text shows as "".
+std::string Quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The start and the end of `bytes`, or the whole where the two would meet.
+std::string Ends(const QByteArray& bytes)
+{
+    if (bytes.size() <= 2 * kExcerptBytes)
+        return Quoted(bytes);
+    return Quoted(bytes.left(kExcerptBytes)) + " ... " + Quoted(bytes.right(kExcerptBytes));
+}
+
+// What a run of the converter left behind, for failure messages.
+std::string Outcome(const Finished& md)
+{
+    return "exit code " + std::to_string(md.exitCode) + ", page of " + std::to_string(md.out.size())
+        + " bytes: " + Ends(md.out) + "\nstandard error: " + Ends(md.err);
+}
+
+// How often the viewer reported a load and an error, and its loader's reason, for failure messages.
+std::string Outcome(const CHtmlWnd& wnd, const Shown& shown)
+{
+    const CAbstractManager* manager = wnd.Manager();
+    const QString reason = manager ? manager->m_err : QString();
+    return "loads: " + std::to_string(shown.loaded) + ", errors: " + std::to_string(shown.errors)
+        + ", reason: " + Quoted(reason.toUtf8());
+}
 
 // Builds 50 000 link reference definitions, then one paragraph that uses every label, so the
 // converter must resolve each of them before it reaches "LAST".
@@ -62,19 +97,24 @@
         {"lists indented 1 000 deep", IndentedLists(), false},
     };
     for (const auto& h : documents) {
+        // Also names the document when writing it or running the converter fails.
+        SCOPED_TRACE(std::string(h.name) + ", " + std::to_string(h.text.size()) + " bytes of Markdown");
         const QString path = dir + "/hostile.md";
         WriteFile(path, h.text);
         const Finished md = RunToEnd(MD_PROGRAM, {path});
-        EXPECT_EQ(md.exitCode, 0) << h.name;
+        SCOPED_TRACE(Outcome(md));
+        EXPECT_EQ(md.exitCode, 0);
         const QByteArray& page = md.out;
         const QByteArray start = page.left(40);
         // Only the first 40 bytes are checked: a cut page must open with kCutMarker and a
         // plain-text fallback with "<pre>".
-        EXPECT_TRUE(start.startsWith(h.cut ? mdconvert::kCutMarker : "<pre>")) << h.name << ": " << start.constData();
+        const char* const opening = h.cut ? mdconvert::kCutMarker : "<pre>";
+        EXPECT_TRUE(start.startsWith(opening)) << "the page should open with " << Quoted(opening);
         // "LAST" is the final word of every document, so it shows only in output that was not cut
         // short.
-        EXPECT_EQ(page.contains("LAST"), !h.cut) << h.name;
-        EXPECT_LT(page.count("<pre>"), 300) << h.name; // the text in blocks the engine takes at once
+        EXPECT_EQ(page.contains("LAST"), !h.cut)
+            << "offset of \"LAST\" in the page (-1: absent): " << page.indexOf("LAST");
+        EXPECT_LT(page.count("<pre>"), 300); // the text in blocks the engine takes at once
     }
 }
 
@@ -86,10 +126,11 @@
     WriteFile(path, "www.first.example " + Times("www.example.com ", 60000));
     const auto wnd = Viewer(QStringLiteral(MD_PROGRAM));
     // Exactly one SigLoaded is expected; Show also counts a late second report or error.
-    ASSERT_EQ(Show(*wnd, path).loaded, 1);
+    const Shown shown = Show(*wnd, path);
+    ASSERT_EQ(shown.loaded, 1) << Outcome(*wnd, shown);
     const QString text = wnd->View()->page()->mainFrame()->toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("This page is too large to show whole")))
-        << text.left(100).toStdString();
+    SCOPED_TRACE("page text of " + std::to_string(text.size()) + " characters: " + Ends(text.toUtf8()));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("This page is too large to show whole")));
     // The first link still appears after the notice, so the cut keeps the start of the document.
     EXPECT_TRUE(text.contains(QStringLiteral("www.first.example")));
 }
